Spaces and line ends that only lay out the message source add blank lines to the message box. When "<h4>Title</h4>", a line end, "<br>" and "Body" follow one another, an empty line appears between title and body. A line end after a closing "<br>" or between two block tags does the same. A trailing space that no longer fits on a full line also adds an empty line.

Outside headings, a run of plain spaces between tags should give no line of its own, and a trailing space should not start one. Blank lines asked for with "<br><br>" or "&nbsp;" must stay.

LayOut gathers consecutive Text blocks in pending and wraps them when something ends the paragraph. The test for whether there is a paragraph is pending.isEmpty(), so a single space counts as one. The parser turns each line end or tab of the source into a space, so a message written over several source lines hands LayOut Text blocks that hold nothing else. When wrap splits " " at the space it gets two empty words, line stays empty, and the final push(line) puts out an empty line.

The Text case makes this worse, because it sets lastWasBlock to false for any text. That flag exists so that a break right after a heading or a rule adds no line. With a line end between "</h4>" and "<br>", the break finds a non-empty pending, calls flush, and the space becomes a visible blank line.

Take the source "<h4>Title</h4>", a line end, "<br>", another line end and "Body". Today the lines are "Title", an empty one and "Body", whereas the same tags without line ends give "Title" and "Body". With the change, the first space does not count as text and lastWasBlock is still true at the break, so nothing is added. The second space is joined with "Body" and is lost at the start of the line, as it is now. Likewise, "a<br>" with a line end behind it gives "a" and an empty line today, and will give just "a".

The second source of blank lines is the end of wrap. Suppose the width is 440, the last line of a paragraph measures 438 and a space adds 4. The empty word behind the trailing space makes a trial of 442, so the line is pushed and line becomes empty. The closing push(line) then puts out that empty string as an extra line. I want the closing push to happen only when line holds something or when this call has put out nothing yet. The second condition is needed because the Break case calls wrap with an empty QString to produce a wanted blank line. Since headings go through wrap too, a heading with a trailing space gains from the same rule.

I could drop space-only runs in PPParseMessageText instead, but that would change the blocks it returns, and CPPMessageBox hands those out through Blocks(). It would also lose the space between two pieces of text if they ever arrive as separate Text blocks. Trimming the paragraph before wrapping is another option, yet it would alter the text of ordinary lines, such as "a " before a break. Deciding in LayOut whether pending is a paragraph leaves the blocks and the text of the remaining lines alone.

The check must compare with ' ' and not use QChar::isSpace(), because isSpace() is also true for the no-break space. A message that writes "<br>&nbsp;<br>" asks for a visible empty line, and that character has to keep counting as text. An empty string passes as only spaces, so the new check covers the old isEmpty() case as well.

Breaks need care, since "a<br> <br>b" must keep its blank line. The first break ends the paragraph "a" and clears lastWasBlock. The second finds only a space in pending, takes the other branch and adds the blank line, so the result is "a", an empty line and "b", as today. The Break case then has to clear pending itself, because that branch does not go through flush. The Text case no longer has to touch lastWasBlock: a break after real text takes the flush branch whatever the flag says, and clears it afterwards. A heading block of only spaces does not pass through pending, so it keeps its line.

Tests should compare RenderedText() for the title example with and without line ends, for "a<br>" followed by a line end, and for a line end between a heading and "<hr>". They should also pin "a<br> <br>b" and a line made of "&nbsp;", which must not change. The trailing-space case depends on font metrics, so a test has to measure a text that just fits 440 pixels before it appends the space. A message of only spaces will have no line at all instead of one empty line, though RenderedText() probably returns an empty string in both cases.

@@ -59,6 +59,14 @@
     else
         f.setPointSizeF(f.pointSizeF() * 1.15);
     return f;
+}
+
+// True if s is empty or holds nothing but ' ', which is what line ends and tabs of the source
+// become. A no-break space is not one of them: "&nbsp;" is written to be shown, so it counts as
+// text.
+bool OnlySpaces(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == ' '; });
 }
 
 // Breaks the blocks into lines no wider than width; returns the total height.
@@ -76,6 +84,8 @@
     auto wrap = [&](const QString& text, const QFontMetrics& m, PPMSGBLOCK::Kind kind) {
         // Greedy word wrap; a word longer than the width is cut by characters.
         QString line;
+        // The number of lines before this text, to tell at the end whether it has put out any.
+        const auto first = out.size();
         auto push = [&](const QString& l) {
             out.push_back(LaidLine{kind, l, y, m.height()});
             wide = std::max(wide, m.horizontalAdvance(l));
@@ -104,11 +114,16 @@
                 line = line.mid(n);
             }
         }
-        // This runs for an empty text too, which is how a blank line comes about.
-        push(line);
+        // An empty text has put out no line yet and gets one here, which is how a blank line comes
+        // about. After other lines an empty rest is only a trailing space that did not fit, and it
+        // gets none.
+        if (!line.isEmpty() || out.size() == first)
+            push(line);
     };
+    // Spaces alone are no paragraph: they come from the layout of the source, as in a line end
+    // between two tags, and are dropped without a line.
     auto flush = [&] {
-        if (!pending.isEmpty())
+        if (!OnlySpaces(pending))
             wrap(pending, fm, PPMSGBLOCK::Text);
         pending.clear();
     };
@@ -128,17 +143,20 @@
             break;
         // The first break after text only ends the paragraph; the next one adds a blank line, so
         // "a<br><br>b" gives "a", an empty line and "b". After a heading or a rule the first break
-        // adds nothing, but it clears lastWasBlock, so a second one does.
+        // adds nothing, but it clears lastWasBlock, so a second one does. Spaces in front of a
+        // break do not count as text, so "a<br> <br>b" gives the same lines as "a<br><br>b".
         case PPMSGBLOCK::Break:
-            if (!pending.isEmpty())
+            if (!OnlySpaces(pending))
                 flush();
             else if (!lastWasBlock)
                 wrap(QString(), fm, PPMSGBLOCK::Text);
+            pending.clear();
             lastWasBlock = false;
             break;
+        // lastWasBlock is left alone: the text may be only spaces, and after real text the next
+        // break ends the paragraph whatever the flag says.
         case PPMSGBLOCK::Text:
             pending += b.text;
-            lastWasBlock = false;
             break;
         }
     }
@@ -199,7 +217,7 @@
             const QChar c = html[i];
             // A line end in the source counts as a space, and only a tag breaks the line. Each
             // character is replaced by itself, so a carriage return with a line feed gives two
-            // spaces.
+            // spaces. Outside a heading, LayOut gives no line to a run of nothing but such spaces.
             run += (c == '\n' || c == '\r' || c == '\t') ? QChar(' ') : c;
             ++i;
             continue;
